When a map is loaded on the accelerator, narrow textures are stacked into shared squares, and only 16 of those can be open at a time. Once all 16 are open and none can take the next narrow texture, that texture is dropped with "Opt full" and has no picture in the race, even though the open squares could already go to the card.

A map load should keep such textures, wasting as little card memory as it reasonably can. When this happens, the console should say how many squares were uploaded early. Direct calls to POWER_CreateTextureVariant must keep refusing as they do today.

LoadName sends a non-square picture that does not repeat across its short side to POWER_CreateTextureVariant and ignores the result. That function looks for a shared square in use with the same side, format, orientation and flags, with enough Space left and fewer than SB_SHAREDPERSQUARE records. If none matches and no entry of SB_Var.SharedTextures is free, it raises "Opt full", sets Found to 0 and Page to -1, and returns 0. For the map load, that means the picture is read, reduced and then thrown away.

There are SB_NBSHAREDTEXTURES entries, which is 16. Side, orientation, format and flags all separate one kind of square from another, so a map with varied narrow pictures can open many kinds at once. Running out doesn't even need variety, because a square also stops accepting strips at 8 records, whatever Space it has left. Such a square can never be added to, yet it probably keeps its entry until POWER_UploadQueuedTextures runs after the last name.

Take 256x16 strips of one format with no flags. Eight of them use 128 of the 256 rows, so the square is closed with Space 128 and still in use. After 128 strips all 16 entries are in that state. Today strip 129 fails the NbRecords test on every entry, finds no free one and ends with Found 0 and Page -1. With room made first, entry 0 is uploaded, its eight records get their slot, and strip 129 opens a new square there.

An open square is a finished bitmap with a list of records, and POWER_UploadQueuedTexture already turns one entry into a cache texture. So the load can upload one square sooner than planned and reuse its entry. The only price is the part of that square that later strips could have filled. That is a much smaller loss than a missing texture.

The obvious place for this is inside POWER_CreateTextureVariant, just before the error, but that would change its contract. The header promises 0 when every square is taken, and the manager test opens sixteen squares with different flags and expects 0 for the seventeenth strip. I therefore make room in LoadName, right before the call, and leave the function's own answer alone. Giving the refused picture a tiled square of its own after the failure would also save it, but "Opt full" would already have been raised through LS_Error, and that square would hold one picture repeated instead of several.

The choice of square matters for card memory. I rank each entry by Space times its side, which is the number of texels left empty if it goes up now. A 256 square with Space 64 would waste 16384 texels, while a 64 square with Space 32 wastes 2048, so the small one goes first even though it is only half full. A square that already holds 8 records ranks below all others with -1, since waiting can't fill it any further. On a tie, the lowest entry wins.

Room must be made only when it is really needed. The scan stops without uploading anything as soon as it meets a free entry or a square that takes the strip, so a map that never runs out gets the same squares, in the same order, as now. To be sure that the scan and POWER_CreateTextureVariant agree on what fits, I move the match condition into one helper, TakesStrip, that both use. Its comparisons are the present ones turned positive: Space < thin becomes Space >= thin, and NbRecords >= SB_SHAREDPERSQUARE becomes NbRecords < SB_SHAREDPERSQUARE.

The strip being loaded isn't in any square yet when the early upload happens, so its own record is not touched. If the cache refuses the uploaded square, its records are probably marked not found, just as they would be at the end of the load. Later strips of the uploaded kind open a fresh square, and that may push out another one. In the worst case many squares go up nearly empty and use more cache slots, so the count is worth showing. LoadName adds to a counter through a pointer, as FormatOf does with its flags, and POWER_LoadTextures prints the total only when it is above zero.

Two comments need care. The one before POWER_UploadQueuedTextures says that records of partly filled squares have Page -1 until that point, which is no longer true of squares uploaded early. The one above "Opt full" remains correct for direct callers, but it should say that the map load now gets there only when a new bitmap can't be made.

A test should load a map whose narrow pictures need a seventeenth square and check that the last picture has Found 1 and a Page above 0, and that the console line gives 1. A second case should pin the choice, with one square holding 8 records among emptier ones. The existing direct-call case, with its 0 for the seventeenth strip, has to pass as it stands.

@@ -159,9 +159,41 @@
 // The wrap bit of a picture's short side: v for a wide one, u for a tall one.
 uint32_t ShortAxisBit(int32_t width, int32_t height) { return width > height ? kWrapV : kWrapU; }
 
+// Whether a shared square is in use and can take this non-square picture.
+bool TakesStrip(const TSHAREDTEXTURE& s, const BMAP* bitmap, int32_t format, uint32_t flags) {
+  const int32_t side = std::max(bitmap->SizeX, bitmap->SizeY), thin = std::min(bitmap->SizeX, bitmap->SizeY);
+  const int32_t orientation = bitmap->SizeY > bitmap->SizeX ? 1 : 0;
+  return s.InUse && s.Square->SizeX == side && s.Format == format && s.Orientation == orientation &&
+         s.Flags == flags && s.Space >= thin && s.NbRecords < SB_SHAREDPERSQUARE;
+}
+
+// The texels left empty for good if a shared square in use is uploaded now;
+// -1 when it holds its most records, as waiting cannot fill it further.
+int32_t ClosingCost(const TSHAREDTEXTURE& s) {
+  return s.NbRecords >= SB_SHAREDPERSQUARE ? -1 : s.Space * s.Square->SizeX;
+}
+
+// When every entry is in use and none takes the picture, uploads the shared
+// square that wastes the fewest texels, which frees its entry. The number
+// of squares uploaded, 0 or 1.
+int32_t MakeRoomForStrip(const BMAP* bitmap, int32_t format, uint32_t flags) {
+  int32_t best = 0;
+  for (int32_t e = 0; e < SB_NBSHAREDTEXTURES; ++e) {
+    const TSHAREDTEXTURE& s = SB_Var.SharedTextures[e];
+    // A free entry or a matching square is all that POWER_CreateTextureVariant needs.
+    if (!s.InUse || TakesStrip(s, bitmap, format, flags)) return 0;
+    // For example, a 64 square with 32 left (2048 texels) goes before a 256 square with 64 left
+    // (16384 texels).
+    if (ClosingCost(s) < ClosingCost(SB_Var.SharedTextures[best])) best = e;
+  }
+  POWER_UploadQueuedTexture(best);
+  return 1;
+}
+
 // One texture name's picture made a record (and a texture) unless an
-// earlier name has the same picture.
-void LoadName(int32_t i) {
+// earlier name has the same picture; the shared squares uploaded early to
+// make room for it are added to *early.
+void LoadName(int32_t i, int32_t* early) {
   char file[SB_TEXTTRINAMESIZE] = {};
   SB_TextureFileName(SB_Var.TextureNames[i], file);
   if (SB_FindTextTri(file)) return;
@@ -188,6 +220,7 @@
   // 128x32 without the v bit shares a square, but 128x32 with it gets its own 128 square tiled
   // four times.
   if (r.Width != r.Height && !(SB_Var.TextureWrap[i] & ShortAxisBit(r.Width, r.Height))) {
+    *early += MakeRoomForStrip(picture, format, flags);
     POWER_CreateTextureVariant(picture, format, k, flags);
   } else {
     const int32_t slot =
@@ -235,12 +268,14 @@
   SB_Var.NbTextTri = 0;
   SB_Var.PvrTextureMemory = 0;
   // Loading stops once SB_MAXTEXTTRI records exist, even if names remain.
-  for (int32_t i = 0; i < SB_TextureNameCount() && SB_Var.NbTextTri < SB_MAXTEXTTRI; ++i) LoadName(i);
-  // Partly filled shared squares are uploaded here; before this, their records have Page -1.
+  int32_t early = 0;
+  for (int32_t i = 0; i < SB_TextureNameCount() && SB_Var.NbTextTri < SB_MAXTEXTTRI; ++i) LoadName(i, &early);
+  // The shared squares still open are uploaded here; before this, their records have Page -1.
   POWER_UploadQueuedTextures();
   SB_ConsolePrintf("Loaded %ld textures out of %ld...", static_cast<long>(SB_Var.NbTextTri),
                    static_cast<long>(SB_Var.NbTextures));
   SB_ConsolePrintf("Textures Memory used: %ldko", static_cast<long>(SB_Var.PvrTextureMemory / 1024));
+  if (early > 0) SB_ConsolePrintf("Shared squares uploaded early: %ld", static_cast<long>(early));
   ReportFaulty();
   POWER_SaveTextureBank();
   SB_Var.PvrTexturesLoaded = 1;
@@ -293,9 +328,7 @@
   const int32_t orientation = bitmap->SizeY > bitmap->SizeX ? 1 : 0;
   for (int32_t e = 0; e < SB_NBSHAREDTEXTURES; ++e) {
     TSHAREDTEXTURE& s = SB_Var.SharedTextures[e];
-    if (!s.InUse || s.Square->SizeX != side || s.Format != format || s.Orientation != orientation ||
-        s.Flags != flags || s.Space < thin || s.NbRecords >= SB_SHAREDPERSQUARE)
-      continue;
+    if (!TakesStrip(s, bitmap, format, flags)) continue;
     // Space counts the unused length from the far edge. With side 128 and thin 32, the first strip
     // sits at 0, the next at 128 - 96 = 32, and so on.
     const int32_t at = side - s.Space;
@@ -322,7 +355,8 @@
     Blit(bitmap, square, 0, 0);
     return 1;
   }
-  // Reached when no square matches and no entry is free, or when a new bitmap cannot be made.
+  // Reached when no square matches and no entry is free, or when a new bitmap cannot be made. The
+  // map load makes room before it calls, so only the second case is left for it.
   LS_Error(0, "Opt full");
   r.Found = 0;  // nothing will give it a slot
   r.Page = -1;
